`SetwaveListItem::initWithJson` reads a whole queue entry in one long body. The rules for stream info, id, pictures and the two optional texts sit inline there, mixed with iterator checks. It is hard to see which malformed values refuse the entry and which are merely dropped, so a small change to one rule can easily disturb another. Please restructure the reading so that each of these four rules can be read and changed separately, with its refusal behaviour stated beside it. Every entry accepted or refused today must get exactly the same result, and callers must not notice anything.

The part of `initWithJson` that concerns me runs from the stream info to the construction of the item. Within that stretch, the function looks up `stream_info`, `id`, `pictures`, `name` and `user_name` in `source`. Each lookup calls `find` and compares the result with `source->end()`. After that comes a type check, and then a consequence that differs from value to value. The consequence is what matters to a maintainer, and at present it has to be worked out from nested conditions.

There are three kinds of consequence. A missing or non-integer `id` refuses the entry by returning `nullptr`. A `stream_info` that is absent, not an object or without any address is dropped, and reading goes on. `pictures`, `name` and `user_name` lie in between: absence is fine and a wrong type refuses the entry. For `pictures` there is also an object from which nothing can be read, and that leaves the entry without pictures.

Nothing in these results is wrong, so this is a rewrite for structure and not a correction. The need comes from how close the rules are to each other. The `return nullptr` for mistyped pictures is nested two levels deep, beside a failed `Pictures::fromJson` that is silently accepted. Someone who adjusts one of these could easily change the other. The texts already have their own lambda, `optionalText`, which shows that the function has begun to need named rules.

I want one small reader per rule, in an anonymous namespace at the top of `quoravel`. They are `readStreamInfo`, `readId`, `readPictures` and `readOptionalText`. Each takes the JSON object that holds the entry's fields, and each carries the comment that explains its rule. `initWithJson` then only says what happens to the entry: a value is taken as it comes, or the function returns `nullptr`.

I considered private static member functions, but they would have to be declared in the class header, and every file that includes it would be recompiled for a detail none of them needs. I also considered more lambdas in the style of `optionalText`. They would keep the rules inside the long body, where they could capture any local, so the inputs of a rule would still not be evident. Free functions with internal linkage show their inputs in the signature. For example, `readPictures` takes the decoded key explicitly, because `RecordExtras` needs it.

The four readers share a small lookup, `memberOf`, which returns a pointer to the member or a null pointer when the object has none. The important detail is JSON null. A member whose value is null is present, so `memberOf` returns a non-null pointer for it and the following type check decides. The present code behaves the same way, because `find` also succeeds for such a member. Merging the two cases would make a null `name` acceptable, which it is not today.

The return types follow the number of outcomes. `readStreamInfo` returns a `std::optional<StreamInfo>`, and an empty one simply means that the entry has no stream info. `readId` returns a `std::optional<std::string>`, and an empty one means refusal. The pictures and the texts have three outcomes: refused, absent and read. For these I keep the convention that `optionalText` already uses, namely a `bool` result with an output parameter. `false` always means that the entry is refused. A `platform::Result` around an optional could express the same thing, but it would require building an `Error` that `initWithJson` would immediately discard.

The condition for stream info is inverted in the new form, so I check it carefully. Today the info is kept when `info.hlsUrl() || info.url()` holds. The reader returns `std::nullopt` when `!info.hlsUrl() && !info.url()` holds, which is the exact negation. An entry with only a plain address therefore keeps its stream info, and so does one with only an HLS address. With `"stream_info": {}`, `StreamInfo::fromJson` leaves both fields empty, so the present code leaves `streamInfo` without a value and continues. The new reader returns no value and the entry continues in the same way.

For the id, take 18446744073709551615. The present code sees an unsigned integer, reads it as `std::uint64_t` and produces the text "18446744073709551615". `readId` makes the same choice between `std::uint64_t` and `std::int64_t`, so the text is identical. An id of -3 takes the signed branch and gives "-3" before and after. An id of 7.5 or "7" is not an integer in JSON terms, so `idIt->is_number_integer()` is false today and the function returns `nullptr`. With the new code `readId` returns no value and `initWithJson` returns `nullptr` for it.

For pictures, compare `"pictures": "x"` with `"pictures": {}`. The string is present but not an object, so the entry is refused today, and `readPictures` returns `false` for it, which leads to the same `nullptr`. The empty object passes the type check, but `Pictures::fromJson` requires every size, so it fails. Today `pictures` then stays empty and the entry is accepted. In the new code `out` is left untouched and the function returns `true`, so the entry is again accepted without pictures.

The order of the readings should stay as it is: stream info first, then the id, then the pictures, the seek restriction and the texts. This matters little for the returned value, because any refusal gives the same null pointer. It is not entirely neutral, though. `StreamInfo::fromJson` uses the installed scramble key, and asking for that key ends the process when start-up has installed none. Moving the id check ahead of the stream info would change which malformed entries get that far, so I leave the sequence alone.

One consequence outside the readers is that `id` becomes an optional in `initWithJson`. The call to `std::make_shared<SetwaveListItem>` must therefore pass `std::move(*id)` where it now passes `std::move(id)`. The dereference is safe, because the function has already returned when the optional is empty. The remaining arguments stay as they are, including `KeyForm::Decoded`, which prevents a second decoding of the key. The seek restriction also stays in place: its rule is a single condition with a `None` fallback and it never refuses anything, so a separate function would add little.

Callers should see no difference. The queue code passes replies and list elements to `initWithJson` and relies on a null pointer for an unusable one, and that contract is unchanged. The signature, the accepted fields and both written JSON shapes are also unaffected. The new functions have internal linkage, so they add nothing to the interface of the class.

The tests should pin down the boundaries between the outcomes. One case should give `name` as JSON null and expect refusal, next to a case without `name` that is accepted. The pictures need the pair described above, a string and an empty object, since those two results are the easiest to swap. For the id, the largest unsigned value, a negative value and a fraction cover every branch. A case with an empty `stream_info` should expect an accepted entry whose `streamInfo()` has no value. These expectations all follow from the present code as well, so such cases hold before and after the restructuring. Existing cases probably cover some of them already, and that still has to be checked before adding duplicates.

@@ -10,6 +10,67 @@
 #include "platform/foundation/PercentEncoding.h"
 
 namespace quoravel {
+
+namespace {
+
+// The member of `object` called `name`, or null when there is none. A member holding JSON null is
+// present all the same, so the type check that follows decides about it.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Never refuses the entry: stream info that is mistyped or names no address is dropped.
+// `SetwavePlayer::loadItemOnMove` clears the audio for an entry without it.
+std::optional<StreamInfo> readStreamInfo(const nlohmann::json& source) {
+    const auto* member = memberOf(source, "stream_info");
+    if (!member || !member->is_object())
+        return std::nullopt;
+    auto info = StreamInfo::fromJson(*member);
+    if (!info.hlsUrl() && !info.url())
+        return std::nullopt;
+    return info;
+}
+
+// The id as text; no value, which refuses the entry, when it is missing or not an integer.
+// Unsigned ids are read as such, because 18446744073709551615 read as a signed 64-bit value
+// would turn into -1.
+std::optional<std::string> readId(const nlohmann::json& source) {
+    const auto* member = memberOf(source, "id");
+    if (!member || !member->is_number_integer())
+        return std::nullopt;
+    return member->is_number_unsigned() ? std::to_string(member->get<std::uint64_t>())
+                                        : std::to_string(member->get<std::int64_t>());
+}
+
+// Returns false, which refuses the entry, just for a value that is present but not an object.
+// Absent pictures, or an object from which nothing can be read, leave `out` empty.
+bool readPictures(const nlohmann::json& source, const std::string& key, std::optional<Pictures>& out) {
+    const auto* member = memberOf(source, "pictures");
+    if (!member)
+        return true;
+    if (!member->is_object())
+        return false;
+    RecordExtras extras;
+    extras.key = key;
+    if (auto read = Pictures::fromJson(*member, extras))
+        out = std::move(*read);
+    return true;
+}
+
+// Returns false, which refuses the entry, just for a field that is present but not text, JSON null
+// included; an absent field is fine and leaves `out` empty.
+bool readOptionalText(const nlohmann::json& source, const char* name, std::optional<std::string>& out) {
+    const auto* member = memberOf(source, name);
+    if (!member)
+        return true;
+    if (!member->is_string())
+        return false;
+    out = member->get<std::string>();
+    return true;
+}
+
+} // namespace
 
 // With `Escaped`, "a%2Fb" is stored as "a/b"; with `Decoded` the same text is kept as it is.
 // `streamInfo` and the other by-value arguments are moved in, so the caller's copies are used up.
@@ -78,34 +139,15 @@
         situation = Situation{{"pref", *pref}};
     }
 
-    std::optional<StreamInfo> streamInfo;
-    // Stream info that names no address is dropped without refusing the entry.
-    // `SetwavePlayer::loadItemOnMove` clears the audio for an entry without it.
-    if (auto si = source->find("stream_info"); si != source->end() && si->is_object()) {
-        auto info = StreamInfo::fromJson(*si);
-        if (info.hlsUrl() || info.url())
-            streamInfo = std::move(info);
-    }
+    auto streamInfo = readStreamInfo(*source);
 
-    auto idIt = source->find("id");
-    if (idIt == source->end() || !idIt->is_number_integer())
+    auto id = readId(*source);
+    if (!id)
         return nullptr;
-    // Unsigned ids are read as such, because 18446744073709551615 read as a signed 64-bit value
-    // would turn into -1.
-    std::string id = idIt->is_number_unsigned() ? std::to_string(idIt->get<std::uint64_t>())
-                                                : std::to_string(idIt->get<std::int64_t>());
 
     std::optional<Pictures> pictures;
-    // Pictures may be absent, but a value that is not an object refuses the entry. An object from
-    // which nothing can be read leaves the entry without pictures.
-    if (auto pic = source->find("pictures"); pic != source->end()) {
-        if (!pic->is_object())
-            return nullptr;
-        RecordExtras extras;
-        extras.key = *key;
-        if (auto read = Pictures::fromJson(*pic, extras))
-            pictures = std::move(*read);
-    }
+    if (!readPictures(*source, *key, pictures))
+        return nullptr;
 
     // Lenient on purpose of the fallback: a missing, mistyped or unknown restriction reads as
     // `None`.
@@ -113,24 +155,13 @@
     if (auto sr = source->find("seek_restriction"); sr != source->end() && sr->is_string())
         seek = seekRestrictionFromRaw(sr->get<std::string>()).value_or(SeekRestriction::None);
 
-    // Returns false just for a field that is present but not text, JSON null included; an absent
-    // field is fine and leaves `out` empty.
-    auto optionalText = [&](const char* name, std::optional<std::string>& out) {
-        auto it = source->find(name);
-        if (it == source->end())
-            return true;
-        if (!it->is_string())
-            return false;
-        out = it->get<std::string>();
-        return true;
-    };
     std::optional<std::string> name, userName;
-    if (!optionalText("name", name) || !optionalText("user_name", userName))
+    if (!readOptionalText(*source, "name", name) || !readOptionalText(*source, "user_name", userName))
         return nullptr;
 
     // The key was decoded above, hence `Decoded`: "a%252Fb" has become "a%2Fb", and a second pass
     // would wrongly make it "a/b".
-    auto item = std::make_shared<SetwaveListItem>(std::move(streamInfo), std::move(id), *key, std::move(situation),
+    auto item = std::make_shared<SetwaveListItem>(std::move(streamInfo), std::move(*id), *key, std::move(situation),
                                                   seek, std::move(pictures), std::move(name), std::move(userName),
                                                   promoted, KeyForm::Decoded);
     // The constructor takes no progress, so it is set afterwards; a fraction such as 12.5 is
